The layout checks misread the text on buttons. A single "&", which only marks a shortcut letter, counts as drawn text, so a name that loses its "&" on a button passes as whole. A check box or radio button is also measured with that mark and with its line breaks joined, so text that fits can be reported as cut. Compare and measure what the button really draws.

drawnText() handles a button by turning "&&" into "&" and leaving every other "&" where it is. Qt draws button text with shortcut marks interpreted: a doubled "&" shows as one, and a single "&" disappears, leaving at most an underline on the next letter. The present result is therefore right for escaped text and wrong for a lone mark. drawnText() also ends with simplified(), which turns line breaks into single spaces. That suits comparing names, but checkButtonGlyphs() passes the same flattened string to widestLine(), so a two-line check box is measured as one long line.

Suppose every character is 8 px wide. A check box reading "Notify crew\nand office" with 100 px of room is measured today as 22 characters, or 176 px, and is reported as cut. Measured per line, the wider line is "Notify crew" at 88 px, which fits. Similarly, "&Remember me" in 88 px of room needs 96 px today because the mark counts as a letter, while the drawn text needs exactly 88 px. The opposite error affects names: a button given "Hill Country & Ridge" unescaped draws no "&", yet drawnText() returns the name intact, so the comparison finds nothing wrong. With the mark dropped it returns "Hill Country Ridge", which no longer contains the name.

I put the "&" rule in one helper, withoutShortcutMarks(), and use it in both places. Chained replace() calls would need a placeholder to keep the "&" from a "&&" apart from a lone one, so a single pass is clearer: on each "&" it skips to the next character and keeps that one, whatever it is. "&&&" gives "&", and a mark at the very end vanishes, as it does in Qt. For measuring, I start from button->text() rather than drawnText(), because the line breaks have to survive until widestLine(), which should split on them as it takes whole texts. The early return still asks drawnText(), so a button with only blanks is skipped as before.

Two side effects are worth knowing. Fault lines that quote a button through drawnText() now show its text without the mark. Runs of blanks inside a check box's text now count at their full width, which matches what is drawn. Label text stays as it is, since a label treats "&" as a mark only when it has a buddy. ElidingButton promises that a "&" in its text shows as itself, so it presumably doubles the character before setting it, and such names still read whole.

A test should pin down a two-line check box sized to its wider line with no glyph fault, and the same box narrowed below that line with one. It should also cover a check box with a shortcut mark that has just enough room, and a push button holding a long name with "&", which is reported when unescaped and passes when doubled.

@@ -65,6 +65,21 @@
   return path.join(QLatin1Char('/'));
 }
 
+// A button's text as it is drawn: "&&" shows as "&", while a single "&" marks the character after
+// it as the shortcut and does not show itself. "Save && &close" gives "Save & close". Line breaks
+// stay, for a caller that measures the lines one by one.
+QString withoutShortcutMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is, a second "&" too; a mark at the very end
+    // has none and draws nothing.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 // The text a widget draws, as one line of plain text.
 QString drawnText(const QWidget* w) {
   QString text;
@@ -78,7 +93,9 @@
       text = doc.toPlainText();
     }
   } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-    text = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // A name put on a button without doubling its "&" loses it on the screen, so it must be lost
+    // here too for the name to count as not whole.
+    text = withoutShortcutMarks(button->text());
   } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
     text = edit->text();
   }
@@ -224,8 +241,7 @@
 }
 
 void checkButtonGlyphs(QAbstractButton* button, QStringList& faults) {
-  const QString text = drawnText(button);
-  if (text.isEmpty()) return;
+  if (drawnText(button).isEmpty()) return;
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
@@ -240,7 +256,9 @@
     return;
   }
   const int room = button->style()->subElementRect(element, &option, button).width();
-  const int need = widestLine(button->font(), text);
+  // Not drawnText(), which joins the lines into one: a text on two lines needs the width of the
+  // wider line, not of both.
+  const int need = widestLine(button->font(), withoutShortcutMarks(button->text()));
   if (need > room + kReachSlack) {
     faults << reachFault("glyph cut", button, QStringLiteral("%1 px of text in %2 px").arg(need).arg(room));
   }
